When an account on the chart of accounts form cannot be deleted, the refusal names one place that uses it. Someone clearing an account learns of the next place only by trying the delete again, and cannot look up its uses without attempting a delete.

Add an entry to the form's menu that shows where the account on screen is used: voucher lines, sub-accounts and the other tables the delete checks, each table named once. If nothing uses the account, say so; with no code on screen, do nothing. It needs no shortcut, and the delete and its messages stay as they are.

The form already knows which tables can hold an account, because `accountUseGuards()` returns one `DeleteGuard` per table column. That knowledge only serves a refusal, though. In this program the first guard whose table uses the record refuses the delete, and the tree check also stops at its first reason. The menu built in `MasterShow` offers only "Hesap Özeti" on F8, so there is no way to ask where an account is used without attempting to delete it.

Take account 120.01.002, and suppose two guards labelled BANKA and one labelled STOK match it. Today the delete answers with "Hesap kodu kullanılmaktadır." and BANKA on the next line, and STOK stays unknown until the BANKA uses are cleared and the delete is tried again. With the new menu item, the same account gives one box that says "120.01.002 hesabının kullanıldığı yerler:" and lists BANKA and STOK, one per line. BANKA appears once although two of its columns match.

I build the list from `accountUseGuards()` rather than from a second table of names. A separate list would have to be kept in step with the guards by hand, and a table added to one and forgotten in the other would make the answer wrong. Reading the guards means that a new guard shows up in the box as soon as it exists.

A guard carries no separate label, only a finished message made of a fixed first line and the label. `DeleteGuard` is declared elsewhere and shared, so I do not want to add a field to it for this. Instead I give the fixed first line one home, `usedText()`, and use it both when the messages are built and when the label is taken back out with `mid()`. That text is 30 characters long including its line break, so a message ending in BANKA gives back exactly BANKA. The text itself does not change, so the refusals read as they do now.

Changing the delete so that it reports every reason at once would be the other obvious route. I leave it alone, because that would alter messages that users and probably tests rely on. It would also still require an attempted delete before anyone could see the answer. A read-only menu item covers both needs without touching the delete.

`accountUses()` asks about voucher lines first with `hasLedgerLines`, then sub-accounts with `hasChildCodes`, and then walks the guards in their own order. This is the order in which the delete checks them, so the first entry in the box should match the reason a delete would give. Before each guard's query it tests whether the label is already in the list. That keeps each table to one entry, and it also saves the remaining queries for a table that has already matched.

There are a few edge cases. With no record on screen `currentCode()` is empty, and `showAccountUses()` returns at once, so no query runs and no box opens. An account that nothing uses gets the sentence "120.01.002 hesabı kullanılmamaktadır." instead of an empty list, because a box with a heading and nothing under it would look like a fault. If the user has typed a new code but not saved it, the answer is probably for the typed code. The box names the code it looked up, so this is not ambiguous.

The header of the class stays as it is, so the work sits in free functions in an unnamed namespace, and `MasterShow` passes them the connection from `codeDb()`, the code and the form. I do not keep the returned `QAction`, since nothing needs to reach it later, but it gets the name `Kullanimlar1` for lookups. I give it an empty `QKeySequence`, because a shortcut added here is live on the whole form and could collide with a key the base form handles, and this is an occasional question. `QMessageBox::information` is enough for the display, with the form as its parent.

The answer is a snapshot. A voucher line saved after the box closes can still make a later delete refuse, so the existing checks keep their full role and the menu item promises nothing about a delete that follows. A database error during the lookup is probably handled by the same guard that runs the other menu handlers; that still has to be checked.

A test should pin down the list for an account held by two columns of one table and one column of another, expecting two entries in guard order. It should also cover an account with voucher lines and sub-accounts, which come before any table, an unused account, and an empty form where no box appears. Since the box is modal, such a test has to close it from a timer. One more check should confirm that a guard's message still reads exactly as before.

@@ -1,15 +1,30 @@
 /*
  * Defines the chart of accounts form and the checks that keep an account in use from being
  * deleted. The declaration and the account tree go to LedgerCodeForm; this class adds the guard
- * list, the summary menu item and a second check inside the delete. The guard list is built once
- * and copied into each form's deleteGuards.
+ * list, the summary menu item, the menu item that shows where an account is used and a second
+ * check inside the delete. The guard list is built once, copied into each form's deleteGuards
+ * and read by the menu item for the tables it names.
  */
 #include "ledger/mhhesplan.h"
 
 #include "core/db/database.h"
 #include "ledger/ledgerseams.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
 namespace vx {
+
+namespace {
+
+// The first line of every guard's message. The table's label follows it, and accountUses()
+// takes the label back out by this text's length.
+QString usedText()
+{
+    return QStringLiteral("Hesap kodu kullanılmaktadır.\r\n");
+}
+
+} // namespace
 
 const QList<DeleteGuard>& accountUseGuards()
 {
@@ -17,7 +32,7 @@
     // valid. A table is listed once per column that can hold an account, as STOK is four times,
     // because a guard names a single column.
     static const QList<DeleteGuard> guards = [] {
-        const QString used = QStringLiteral("Hesap kodu kullanılmaktadır.\r\n");
+        const QString used = usedText();
         const QString field = QStringLiteral("HESAPKODU");
         const struct {
             const char* table;
@@ -53,6 +68,37 @@
     return guards;
 }
 
+namespace {
+
+// Where the account is used, in the order a delete checks: its voucher lines, its
+// sub-accounts, then the other tables by their labels.
+QStringList accountUses(Database& db, const QString& code)
+{
+    QStringList places;
+    if (hasLedgerLines(db, accountTree(), code)) places.append(QStringLiteral("FİŞ SATIRLARI"));
+    if (hasChildCodes(db, accountTree(), code)) places.append(QStringLiteral("ALT HESAPLAR"));
+    for (const DeleteGuard& g : accountUseGuards()) {
+        const QString label = g.message.mid(usedText().size());
+        // A table has a guard per column: once it is named, its other columns need no query.
+        if (!places.contains(label) && referencedBy(db, g.table, g.column, code)) places.append(label);
+    }
+    return places;
+}
+
+// Shows every place at once, where a refused delete names the first one only.
+void showAccountUses(Database& db, const QString& code, QWidget* owner)
+{
+    if (code.trimmed().isEmpty()) return;
+    const QStringList places = accountUses(db, code);
+    const QString text =
+        places.isEmpty()
+            ? QStringLiteral("%1 hesabı kullanılmamaktadır.").arg(code)
+            : QStringLiteral("%1 hesabının kullanıldığı yerler:\n\n%2").arg(code, places.join(QStringLiteral("\n")));
+    QMessageBox::information(owner, QStringLiteral("Kullanıldığı Yerler"), text);
+}
+
+} // namespace
+
 const FormDeclaration& TfMhHesPlan::declaration()
 {
     // No rights module: the menu's right governs the form.
@@ -77,6 +123,9 @@
     LedgerCodeForm::MasterShow();
     Hesapzeti1 = addMenuItem("Hesapzeti1", QStringLiteral("Hesap Özeti"), QKeySequence(Qt::Key_F8),
                              [this] { Hesapzeti1Click(); });
+    // No shortcut: it would be live on the whole form for a question asked now and then.
+    addMenuItem("Kullanimlar1", QStringLiteral("Kullanıldığı Yerler"), QKeySequence(),
+                [this] { showAccountUses(codeDb(), currentCode(), this); });
 }
 
 void TfMhHesPlan::Hesapzeti1Click()
